`vantel-cli hints` always values every legal move of a position. Someone who only wants to compare two or three candidates still pays for a search or an exact solve of all the others. Please add `--only MOVES`, where MOVES is a move string like `d3c4`, so that just those moves are valued and printed, best first, in the usual line format. A move named twice gets one line. Text that is not a move string is a usage error, and a move that is not legal gives a message and exit 1. The command's help should mention the option, and without it the output stays as it is.

The command gets all its numbers from one call, `engine->analyzer->moveValues(*board, depth, exact)`. That call values every legal move, and nothing on the command line can narrow it. Each value costs its own search or, with `--exact`, its own solve of the position after the move. The cost therefore grows with the number of legal moves, even when the user only cares about two of them.

The initial position shows this. Black can play d3, c4, f5 or e6, so today the command runs four searches and prints four lines. Someone who wants to weigh d3 against c4 has to wait for f5 and e6 as well. Four shallow searches are cheap, but in a middlegame position with many replies and `--exact`, the unwanted solves can easily make up most of the run.

Filtering the printed lines would be the smallest change, but it would save no work, and the work is the reason for the option. The analyser already offers the right unit: `moveValue` values a single square with the same `depth` and `exact` arguments, and `sortBestFirst` applies the same order as the full list, ties by square. I can loop over the chosen squares with `moveValue` and then sort. The result has the same type as that of `moveValues`, so the code that handles a stopped analysis and the code that prints the lines need no change.

For the syntax I take a move string such as `d3c4`, because `parseMoveString` already reads that form and rejects any malformed pair. It also keeps the moves in one argument, like the value of `--depth`. There is one trap: elsewhere a move string means a sequence, with each move answering the one before. Here the moves are alternatives for the same side in the same position. The header comment has to say so, otherwise a reader could expect c4 to be valued after d3 has been played.

Two kinds of wrong input need different answers. Text that is not a move string, a missing value or an empty string is a mistake in the command line, so it goes through `usageError` like a bad `--depth`. An empty string needs its own check, because an empty list is also how `runHints` knows that the option was not given. Without that check, `--only ""` could silently value every move.

A well-formed move that cannot be played is different, because whether it is legal depends on the position. I treat it like a bad POSITION: a runtime error that names the move, with exit code 1. For the initial position, `--only d3d6` gives "--only: move d6 is not legal", since Black cannot play d6 there. `moveValue` also answers nothing for an illegal square, but it gives the same answer when the search is stopped. Relying on it would report "the analysis was stopped" for a simple typo. The explicit check against `legalMovesOf` keeps the two cases apart, and it runs before `startAnalysisEngine`, so the mistake shows before any model is loaded or table allocated.

A repeated move, as in `d3c4d3`, is harmless, so I value it once instead of rejecting it. Removing duplicates while parsing avoids a second solve and a duplicate line. If the option itself is given twice, the later list replaces the earlier one, just as a second `--depth` overwrites the first. For that reason the parser clears the list before filling it, and it does so only after the new text has proved valid.

When the side to move has no legal move, the command already prints a note and returns `kExitOk` before it reaches the engine. I leave that step ahead of the legality check. In such a position every move in the list would be illegal, and the fact that the side has to pass tells the user more than a complaint about one square. The header comment will state that the note appears whatever `--only` names.

Searched values deserve one caution. The analyser's searches probably share a transposition table, so what an earlier search left there can influence a later one. A searched value under `--only` may therefore differ slightly from the value the same move gets in the full list, where other moves were searched around it. Exact values are final margins under perfect play and should agree. I would not promise identical searched numbers, and a test should not compare them.

Without the option, `onlyMoves` stays empty. The legality check then finds nothing to object to, and the command makes the same `moveValues` call as before, so existing invocations keep their output. The usage text does change, since it has to list the option. I also include `<algorithm>` for `std::find`, and `<optional>` and `<vector>` directly, because the new helpers name both types.

Tests should pin down the behaviour at the command line. With `--only d3c4` on the initial position, exactly two lines should appear, for d3 and c4, and `--only d3c4d3` should also give two. On a late position with `--exact`, the lines for the chosen moves should equal the matching lines of the full run, in the same relative order. An illegal move should exit with 1 and print nothing on stdout, while a malformed, empty or missing value should exit with 2. A position without a legal move should still exit with 0 when the option is present.

@@ -1,14 +1,21 @@
-// vantel-cli hints POSITION [--depth D] [--exact] [--threads N]
+// vantel-cli hints POSITION [--only MOVES] [--depth D] [--exact] [--threads N]
 // [--eval classic|phased] [--eval-file FILE.vpe] [--selective on|off]: the
-// value of every legal move of a position, one line per move, best first:
+// value of every legal move of a position, or of just the moves of --only,
+// one line per move, best first:
 //   MOVE VALUE KIND
 // VALUE in discs from the mover's view ("+4", "-2", "0" when KIND is
 // "exact"; "+1.3" when it is "search"). Each move is valued by the position
 // after it: solved exactly with --exact, else searched D - 1 plies deep
 // (exact too when that reaches the end). A side to move without a legal
-// move gets no line and a note on stderr. A bad POSITION: a message, exit 1.
+// move gets no line and a note on stderr, whatever --only names. MOVES is a
+// move string like "d3c4"; its moves are alternatives for the side to move,
+// not a sequence, and one named twice is valued once. A bad POSITION or a
+// move of MOVES that is not legal: a message, exit 1.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/vantel-cli/analysis_engine.h"
 #include "apps/vantel-cli/cli.h"
@@ -34,6 +41,44 @@
   return true;
 }
 
+// Reads the moves of --only, each kept once. False when the text is not a
+// move string or names no move; `squares` is then unchanged.
+bool parseOnlyMoves(const std::string& text, std::vector<int>& squares) {
+  const std::optional<std::vector<int>> parsed = parseMoveString(text);
+  if (!parsed || parsed->empty()) return false;
+  squares.clear();
+  for (int square : *parsed) {
+    if (std::find(squares.begin(), squares.end(), square) == squares.end())
+      squares.push_back(square);
+  }
+  return true;
+}
+
+// The first of `squares` the side to move cannot play; kNoMoveSquare when
+// all are legal.
+int firstIllegalOf(const GameBoard& board, const std::vector<int>& squares) {
+  const std::vector<int> legal = legalMovesOf(board);
+  for (int square : squares) {
+    if (std::find(legal.begin(), legal.end(), square) == legal.end()) return square;
+  }
+  return kNoMoveSquare;
+}
+
+// The values of the legal moves `squares` alone, in the order of
+// Analyzer::moveValues. Nothing when stopped.
+std::optional<std::vector<MoveValue>> valuesOf(Analyzer& analyzer, const GameBoard& board,
+                                               const std::vector<int>& squares, int depth,
+                                               bool exact) {
+  std::vector<MoveValue> values;
+  for (int square : squares) {
+    const std::optional<MoveValue> value = analyzer.moveValue(board, square, depth, exact);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  sortBestFirst(values);
+  return values;
+}
+
 int runHints(const std::vector<std::string>& args) {
   int depth = kDefaultHintsDepth;
   bool exact = false;
@@ -41,6 +86,7 @@
   std::string positionText;
   EvalModelOptions evalOptions;
   bool selective = true;
+  std::vector<int> onlyMoves;  // of --only; empty: every legal move
   for (size_t i = 0; i < args.size(); ++i) {
     std::string optionError;
     const OptionParse eval = parseEvalModelOption(args, i, evalOptions, optionError);
@@ -53,6 +99,10 @@
     if (a == "--depth") {
       if (i + 1 >= args.size() || !parseDepth(args[i + 1], depth))
         return usageError(kHintsName, "--depth takes a depth 1..60");
+      ++i;
+    } else if (a == "--only") {
+      if (i + 1 >= args.size() || !parseOnlyMoves(args[i + 1], onlyMoves))
+        return usageError(kHintsName, "--only takes moves like d3c4");
       ++i;
     } else if (a == "--exact") {
       exact = true;
@@ -80,9 +130,14 @@
     return kExitOk;
   }
 
+  if (const int illegal = firstIllegalOf(*board, onlyMoves); illegal != kNoMoveSquare)
+    return runtimeError("--only: move " + squareName(illegal) + " is not legal");
+
   std::optional<AnalysisEngine> engine = startAnalysisEngine(evalOptions, threads, selective);
   if (!engine) return kExitRuntime;
-  const auto values = engine->analyzer->moveValues(*board, depth, exact);
+  const auto values = onlyMoves.empty()
+                          ? engine->analyzer->moveValues(*board, depth, exact)
+                          : valuesOf(*engine->analyzer, *board, onlyMoves, depth, exact);
   if (!values) return runtimeError("the analysis was stopped");
   std::string out;
   for (const MoveValue& v : *values) {
@@ -94,8 +149,9 @@
 }
 
 CliRegistration reg{{kHintsName,
-                     "hints POSITION [--depth D] [--exact] [--threads N] [--eval classic|phased] "
-                     "[--eval-file FILE.vpe] [--selective on|off]   the value of every legal move, "
+                     "hints POSITION [--only MOVES] [--depth D] [--exact] [--threads N] "
+                     "[--eval classic|phased] [--eval-file FILE.vpe] [--selective on|off]   the "
+                     "value of every legal move, or of just the moves of --only (like d3c4), "
                      "best first: MOVE VALUE KIND",
                      runHints}};
 
